The correlator fuzz target always feeds the engine two blocks cut at the middle of the records, and it checks the decoder only on the whole stream in one call. Let the fuzz input choose where the stream is cut, and trap if decoding the two blocks gives other events or another final clock than decoding the whole. Live streams arrive in arbitrary blocks, so this needs covering. The input layout should stay as it is.

The target runs `rtcorr::Decode` once over all the records with one `clock`, and later hands the same records to `RtCorr_Feed` in two calls split at `rec.size() / 2`. The split therefore depends only on the record count, so the fuzzer cannot move it across an interesting record without also changing the length. Nor is the decoder run over a stream in two calls and compared with the single call. If `Decode` ever kept part of its state outside `Clock`, the checks in the callback could still pass.

I want the cut to come from the input without adding a byte, because an extra header byte would shift the records of existing inputs. The first byte picks the format through its remainder modulo 5, so its quotient by 5, a value from 0 to 51, is free. I add 26 to the quotient, wrap it at 52, and scale the record count by the result over 52. First bytes 0 to 4 then still cut exactly where they do today, while the other values move the cut. Taking the quotient directly would send those low bytes to an empty first block, which is a poorer default.

For example, take three records. With first byte 3 the quotient is 0, so the cut is 3 * 26 / 52, which is 1, the same as `half` gives at present. With first byte 88 the format is still 3 but the quotient is 17, so the cut is 3 * 43 / 52, which is 2, where the present lines again give 1. With first byte 133 the quotient is 26 and wraps to 0, so the first block is empty. An empty first block is already fed today when there is a single record. The factor is at most 51 of 52, so the second block keeps at least one record whenever there are any, and with no records both blocks are empty as before.

For the decoder I record each event of the whole run as its photon flag, time and channel bit. A second `Clock` then goes through both blocks, and its callback compares against that record in order. Comparing only photon totals would be cheaper, but it would miss a shifted time or a changed channel. The callback must check that an event is left before it indexes, so that surplus events trap cleanly. After both calls the number of events seen and both fields of the clock must match, which also catches missing events and a clock that drifts after the last one. The cost is memory and a second pass proportional to the input, which is acceptable for fuzz inputs.

I do not compare engine results between different cuts. The header documents that an overrun can drop photons, so equality there probably does not hold for arbitrary records. The engine simply gets the same cut as the decoder, and its bounds on `nA` and `nB` stay. Seeds worth keeping would place the cut directly before and directly after an overflow record, since the clock carried between blocks matters most there.

@@ -1,6 +1,7 @@
-// The correlator's record decoding on any records: the first byte picks the format, the
-// second the divisor, the rest are the 32-bit records. The decoder's time line must never run
-// backwards over an overflow, and the engine must take whatever it decodes.
+// The correlator's record decoding on any records: the first byte picks the format and where
+// the stream is cut into two blocks, the second the divisor, the rest are the 32-bit records.
+// The decoder's time line must never run backwards over an overflow, the cut must not change
+// what it decodes, and the engine must take whatever it decodes.
 #include "rtcorr/corr_common.h"
 #include "vdcore/rtcorr.h"
 
@@ -27,6 +28,12 @@
 
     rtcorr::Clock clock;
     std::uint64_t overflow = 0, photons = 0;
+    struct Event {
+        bool photon;
+        std::uint64_t t;
+        std::uint32_t bit;
+    };
+    std::vector<Event> events;
     rtcorr::Decode(format, divisor, rec.data(), static_cast<int>(rec.size()), clock,
                    [&](bool photon, std::uint64_t t, std::uint32_t bit) {
                        if (clock.overflow < overflow) __builtin_trap();
@@ -38,7 +45,26 @@
                            __builtin_trap();
                        }
                        overflow = clock.overflow;
+                       events.push_back({photon, t, bit});
                    });
+
+    // The format leaves data[0] / 5 = 0..51 of the first byte free: it moves the cut in steps
+    // of 1/52 of the stream, 0 being the middle.
+    const int cut = static_cast<int>(rec.size() * ((data[0] / 5u + 26u) % 52u) / 52u);
+    const int rest = static_cast<int>(rec.size()) - cut;
+
+    // Decoded in two blocks, the stream must give the same events and leave the same clock.
+    rtcorr::Clock blockClock;
+    std::size_t seen = 0;
+    const auto compare = [&](bool photon, std::uint64_t t, std::uint32_t bit) {
+        if (seen == events.size()) __builtin_trap();
+        const Event& e = events[seen++];
+        if (e.photon != photon || e.t != t || e.bit != bit) __builtin_trap();
+    };
+    rtcorr::Decode(format, divisor, rec.data(), cut, blockClock, compare);
+    rtcorr::Decode(format, divisor, rec.data() + cut, rest, blockClock, compare);
+    if (seen != events.size()) __builtin_trap();
+    if (blockClock.overflow != clock.overflow || blockClock.current != clock.current) __builtin_trap();
 
     static Outputs o;
     static const bool once = [] {
@@ -51,9 +77,8 @@
                      &o.total) < 0)
         __builtin_trap();
     RtCorr_RequestReset();
-    const int half = static_cast<int>(rec.size() / 2);
-    RtCorr_Feed(rec.data(), half);
-    RtCorr_Feed(rec.data() + half, static_cast<int>(rec.size()) - half);
+    RtCorr_Feed(rec.data(), cut);
+    RtCorr_Feed(rec.data() + cut, rest);
     RtCorr_Wait();
     std::uint64_t nA = 0, nB = 0;
     RtCorr_ReadSums(nullptr, nullptr, nullptr, nullptr, &nA, &nB);
